When saving or removing a workpiece goes wrong, there is no diagnostic trail. A refusal for missing required fields does not say which field was empty. When an add fails because the number was stored meanwhile, the engine's own text is lost.

Please make these cases traceable in the log: the refusals in save, a checked change that finds the record changed or deleted by another user, and engine failures in save and remove. Engine failures should show by default, and the rest only when the log category `database.workpieces` is switched on. The outcomes callers receive must stay the same.

WorkpieceStore turns several different causes into a StoreOutcome, and some of the detail is gone once it returns. The required-field loop returns `refused(StoreStatus::FieldsRequired)` for whichever of Number, Name, Diameter or Height is empty, without naming the field. The comment above the loop says that a field holding only control characters counts as empty. So a user may be told that a field is missing although something was pasted into it, and nothing records what arrived.

The larger loss is in the failed write. When `writeWorkpiece` fails in Add mode and the repeated `find` then succeeds, save returns NumberExists and drops `error`. That is the right answer for the user, because another user most likely stored the number first. It is still an inference from a second lookup, though, and if the write failed for some other reason as well, the engine's text is the only evidence. `refused` takes just a status, so the text cannot travel with that outcome.

I log here rather than in the callers. The edit dialog calls `m_store.save(m_mode, record(), m_original)` and gets only the outcome, so it cannot recover the field or the dropped engine text. Extending StoreOutcome would carry more detail, but it would change a type that other database operations also return, just for diagnostics. A Qt logging category local to this source file needs no change in any header, and Qt is already the library in use.

The level matters as much as the text. A refusal is ordinary user input, so it goes out as debug. A number taken meanwhile, or a checked change that meets a record changed or deleted by another user, is normal on a shared database, so it is info. An engine failure is a warning. With QtWarningMsg as the category's default threshold, only engine failures appear without configuration, and a logging rule for `database.workpieces` enables the rest. The price is that the engine text of a lost race is kept only when info is on, which I accept because the usual cause is harmless. The three engine-failure paths share one small helper, `logEngineFailure`, so their wording stays consistent.

Take an Add whose Diameter is a single escape character while Number and Name are filled. Cleaning leaves the diameter empty, and today save returns FieldsRequired with no further trace. With the change the status is still FieldsRequired, but with debug enabled the log names the diameter's column and prints the typed text quoted, with the escape character in escaped form. A pasted control character can then be told from a field that was simply left blank. Similarly, a Name of 53 characters still gives TextTooLong with the limit 50, and the debug line adds the measured length 53.

For the race, suppose an Add of P7 passes the first lookup, `writeWorkpiece` then fails, and the second lookup finds P7. The result is NumberExists before and after, but the info line now carries P7 and the content of `error`. If the second lookup finds nothing, the result is still `engineFailed(error)`, and a warning says that adding P7 failed and gives the same text.

The checked change needs slightly more care, because the result of `changeWorkpiece` is currently returned directly. I hold it in a local, look at its status, and return it untouched. EngineFailed becomes a warning with `engineText`, while `outdated()` covers both ChangedByAnother and RemovedByAnother, and the message says which of the two happened. A successful change logs nothing. In the length loop I keep the result of `storedTextLength` in a local so that the comparison and the message use the same count, and the comparison itself is still strictly greater than WorkpieceTextLimit.

Tests should mainly pin down that the outcomes do not move, and existing ones such as the FieldsRequired check on an Add already do part of that. A new test could enable the category, expect the column name in the message for an empty required field, and check that a failing remove emits one warning with the part number. One point still has to be checked: any test that treats every warning as a failure while it provokes an engine error would need to expect the new message.

@@ -8,6 +8,21 @@
 
 #include "database/DatabaseSchema.h"
 #include "database/MeasurementDatabase.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Refusals and conflicts with another user are logged only when the category is switched on;
+// an engine failure is a warning and shows by default.
+Q_LOGGING_CATEGORY(lcWorkpieceStore, "database.workpieces", QtWarningMsg)
+
+void logEngineFailure(const char* action, const QString& partId, const QString& engineText)
+{
+    qCWarning(lcWorkpieceStore) << action << "workpiece" << partId << "failed:" << engineText;
+}
+
+} // namespace
 
 WorkpieceStore::WorkpieceStore(MeasurementDatabase& data)
     : m_data(data)
@@ -45,28 +60,50 @@
     // The required fields are checked after cleaning, so a field holding only control characters
     // counts as empty.
     for (int f : { WorkpieceField::Number, WorkpieceField::Name, WorkpieceField::Diameter, WorkpieceField::Height }) {
-        if (record[f].isEmpty())
+        if (record[f].isEmpty()) {
+            // The outcome does not name the field; the typed text shows what cleaning took out.
+            qCDebug(lcWorkpieceStore) << "refused:" << workpieceColumnName(f) << "is required; typed" << typed[f];
             return StoreOutcome::refused(StoreStatus::FieldsRequired);
+        }
     }
     // History is the last field before Count, so every field except it is held to the 50-character
     // limit, measured by storedTextLength rather than by the string's size.
     for (int f = 0; f < WorkpieceField::History; ++f) {
-        if (storedTextLength(record[f]) > WorkpieceTextLimit)
+        const qsizetype length = storedTextLength(record[f]);
+        if (length > WorkpieceTextLimit) {
+            qCDebug(lcWorkpieceStore) << "refused:" << workpieceColumnName(f) << "has" << length
+                                      << "characters, limit" << WorkpieceTextLimit;
             return StoreOutcome::textTooLong(UserText::numbered(workpieceCaptionMessage(f)), WorkpieceTextLimit);
+        }
     }
     // The same lookup is repeated after a failed write, to tell a number stored meanwhile apart
     // from any other engine failure.
-    if (mode == WorkpieceEditMode::Add && find(record[WorkpieceField::Number]))
+    if (mode == WorkpieceEditMode::Add && find(record[WorkpieceField::Number])) {
+        qCDebug(lcWorkpieceStore) << "refused: workpiece" << record[WorkpieceField::Number] << "exists";
         return StoreOutcome::refused(StoreStatus::NumberExists);
+    }
 
-    if (checkedChange)
-        return m_data.changeWorkpiece(*original, record);
+    if (checkedChange) {
+        const StoreOutcome outcome = m_data.changeWorkpiece(*original, record);
+        if (outcome.status == StoreStatus::EngineFailed)
+            logEngineFailure("changing", record[WorkpieceField::Number], outcome.engineText);
+        else if (outcome.outdated())
+            qCInfo(lcWorkpieceStore) << "workpiece" << record[WorkpieceField::Number] << "not changed: another user"
+                                     << (outcome.status == StoreStatus::RemovedByAnother ? "deleted it" : "changed it");
+        return outcome;
+    }
 
     QString error;
     if (!m_data.writeWorkpiece(record, mode == WorkpieceEditMode::Change, &error)) {
         // Another user of a shared database stored the same number first.
-        if (mode == WorkpieceEditMode::Add && find(record[WorkpieceField::Number]))
+        if (mode == WorkpieceEditMode::Add && find(record[WorkpieceField::Number])) {
+            // This outcome has no place for the engine's text, so it is kept in the log.
+            qCInfo(lcWorkpieceStore) << "workpiece" << record[WorkpieceField::Number]
+                                     << "was stored meanwhile; engine text:" << error;
             return StoreOutcome::refused(StoreStatus::NumberExists);
+        }
+        logEngineFailure(
+            mode == WorkpieceEditMode::Change ? "replacing" : "adding", record[WorkpieceField::Number], error);
         return StoreOutcome::engineFailed(error);
     }
     return {};
@@ -75,7 +112,9 @@
 StoreOutcome WorkpieceStore::remove(const QString& partId)
 {
     QString error;
-    if (!m_data.removeWorkpiece(partId, &error))
+    if (!m_data.removeWorkpiece(partId, &error)) {
+        logEngineFailure("removing", partId, error);
         return StoreOutcome::engineFailed(error);
+    }
     return {};
 }
